The Personal page's constructor is hard to follow. The face list and the bat list each carry a copy of the same handler. The commentary number box depends on an earlier step having set its pointer. The rule linking commentary numbers to file list entries is spread over separate functions, one per direction. Please restructure this so that the setup of the commentary row and of each picture frame stays together, and the numbering rule is stated in one place. What the page shows, the signals it emits and its object names must stay the same.

The constructor does two jobs. First it walks the field table and builds an editor per row, and then it goes on with a long tail that finishes particular rows: it sets length limits, puts flags into the nation list, creates the status label, and connects the face list, the bat list and the commentary widgets. The tail has to fetch again, through editorOf, lists that the loop has already built. To learn how the bat frame behaves, I have to read addPictureFrame and then a distant connect call.

The clearest duplication is in the two currentIndexChanged handlers. Both say that an index of 0 or more emits a signal with that index and that anything lower clears the picture box. They differ only in the signal, faceChosen or batChosen, and in the box, faceBox_ or batBox_. A change to the rule for an empty list has to be made twice, and the comment that explains the rule stands only above the face's copy.

The commentary row has an ordering dependency. The constructor calls setMaxLength(4) on commentaryBox_, which is assigned only when the loop meets the commentary row and calls addCommentaryFiles. A comment in the loop warns about exactly this. Such a warning is a sign that the call belongs in addCommentaryFiles, right after the assignment, where nobody needs to know about the order.

The numbering rule has a similar problem. Entry i stands for number i + 1. One direction sits in a lambda in the constructor, which writes index + 1 into the box. The other sits in commentaryNumberChanged, which subtracts 1, rounds and checks the range. They are inverses of each other, yet nothing in the code puts them side by side.

I therefore let each row's own function finish that row. addCommentaryFiles takes the length limit and both commentary connections, and addPictureFrame takes the connection for its list. The constructor keeps the table walk and a few calls for the name box, the nation list, the status label and the ListOpener on the face list.

In addPictureFrame the key is already compared with the face's key to select the member that receives the picture box. I keep that comparison once, as isFace, and use it for the signal as well. Both signals have the same signature, so a conditional expression yields one pointer to member function, and the lambda emits through it. The lambda captures the picture box pointer by value. That is safe because the box is created a few lines earlier in the same function, and the capture holds the same pointer as the member.

The alternative that the present code suggests is a helper that the constructor calls twice, once with the face's list, box and signal and once with the bat's. It would remove the copied lambda, but the constructor would still look up both lists and repeat the choice between face and bat that addPictureFrame makes. Connecting where the frame is built avoids both.

For the parts that need no access to the page I use free functions in an unnamed namespace: the nation flags, the status label and the two directions of the numbering rule. New private member functions would need a change to the class declaration, and none of these four functions has a reason to touch the page's members. The label function returns the finished QLabel, and the constructor stores it in statusLabel_.

The conversion from text to entry has three outcomes, so its return type matters. It can give a real entry, it can give -1, which clears the choice, or it can say that the list must stay as it is. If I returned a plain int, -1 would have to mean both of the last two. A std::optional<int> keeps them apart: -1 is a value, and an empty optional means that nothing changes. commentaryNumberChanged then only has to apply the entry when there is one.

Take a list of 10 file names. With "2.5" in the box, the present lines compute 1.5, nearbyint gives 2 under the default rounding mode, and entry 2 is selected. The new function does the same arithmetic and returns 2, which is then selected. With "11" the present lines get index 10, which is not below the count of 10, so setCurrentIndex is not called. The new function returns an empty optional for 10, and the list is equally left alone. In the other direction, choosing entry 2 writes "3" before and after.

The boundaries need care because I turn the range test around. The present condition accepts index >= -1 and index < count, while the new one rejects entry < -1 or entry >= count, which is the exact complement. So "0" still gives -1 and clears the choice, and "-1" gives -2 and changes nothing. An empty box is not a number for toDouble, so it also leaves the list as it was.

The connections are now made earlier, so I have to consider what could fire in between. In addPictureFrame I connect after addEditor returns, so any index changes made while the editor is being filled still happen before the handler exists. After that, the constructor sets icons on the nation list, sets the name box's length limit, creates the label and attaches the ListOpener. The first three do not touch the face or bat selection, and the ListOpener probably only watches events. In the commentary row, the limit of 4 is set before textChanged is connected, just as it is today.

The order inside the activated handler stays as it is: the box's text is set first, which reselects the entry through textChanged, and edited is emitted afterwards. A listener to edited therefore still finds the new number in the box. The game code also reads commentaryNumber() and draws into batBox(), and both keep their meaning, since the same widgets are stored in the same members. The comment in the loop about the later setMaxLength call would become false, so I reword it.

A test should build the page and drive the widgets by their object names. For both lists it should check that choosing an index emits the matching signal once, that the other signal stays silent, and that setting the index to -1 clears the matching box without a signal. For the commentary it should give the list a few names and try "3", "2.5", "0", "11" and a text that is no number, checking the selected entry each time. It should also check that activating an entry writes the entry plus 1 and that edited arrives after the text has changed.

@@ -21,8 +21,54 @@
 #include <QPushButton>
 #include <QStyle>
 #include <cmath>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// Puts each nation's flag before its name in the nation list.
+void addNationFlags(QComboBox* list) {
+    list->setIconSize(QSize(30, 20));
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemIcon(i, QIcon(nationFlag(i)));
+    }
+}
+
+// The label of the file note and the player note: it wraps and fills from the top left.
+QLabel* createStatusLabel(QWidget* parent) {
+    auto* label = named(new QLabel(parent), QStringLiteral("lblStatus"));
+    label->setGeometry(twips(2880, 2880, 1335, 1815));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: #000080;"));
+    return label;
+}
+
+// Entry i of the commentary file list stands for commentary number i + 1: entry 2 is "3".
+QString commentaryNumberOf(int entry) {
+    return QString::number(entry + 1);
+}
+
+// The reverse, for a list of `count` entries: number - 1, halves rounded to the even
+// neighbour. -1 clears the choice; nothing is returned for text that is not a number and for
+// a number below -1 or past the last entry once converted.
+std::optional<int> commentaryEntryOf(const QString& text, int count) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // Example: "3" gives 2; "2.5" gives 1.5, which rounds to the even 2; "0" gives -1;
+    // "0.4" gives -0.6, which rounds to -1.
+    const long entry = std::lround(std::nearbyint(number - 1));
+    if (entry < -1 || entry >= count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(entry);
+}
+
+} // namespace
 
 PersonalPage::PersonalPage(int tab, QWidget* parent) : Page(tab, parent) {
     // Counts the picture frames so they are named in table order, fraPersonal_0 for the face and
@@ -38,57 +84,22 @@
         editor->setGeometry(twips(place.editor));
         QLabel* label = caption(this, captionOf(field), editor);
         label->setGeometry(twips(place.caption));
-        // The commentary row also builds the button and the file list. It sets commentaryBox_,
-        // which the setMaxLength call below relies on.
+        // The commentary row also builds the button and the file list, and ties the list to
+        // the number.
         if (field.key == keys::kCommentary) {
             addCommentaryFiles(label);
         }
     }
     nameBox_ = editorOf<QLineEdit>(keys::kName);
     nameBox_->setMaxLength(NAME_MAX_CHARS);
-    commentaryBox_->setMaxLength(4);
-    auto* nationList = editorOf<QComboBox>(keys::kNation);
-    nationList->setIconSize(QSize(30, 20));
-    for (int i = 0; i < nationList->count(); ++i) {
-        nationList->setItemIcon(i, QIcon(nationFlag(i)));
-    }
-    auto* faceList = editorOf<QComboBox>(keys::kFace);
-    auto* batList = editorOf<QComboBox>(keys::kBat);
-
-    statusLabel_ = named(new QLabel(this), QStringLiteral("lblStatus"));
-    statusLabel_->setGeometry(twips(2880, 2880, 1335, 1815));
-    statusLabel_->setWordWrap(true);
-    statusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    statusLabel_->setStyleSheet(QStringLiteral("color: #000080;"));
-
-    new ListOpener(faceList);
-    // A list that shows nothing (no player, or one whose load stopped before its
-    // appearance) shows no picture either, never the previous player's.
-    connect(faceList, &QComboBox::currentIndexChanged, this, [this](int chosen) {
-        if (chosen >= 0) {
-            emit faceChosen(chosen);
-        } else {
-            faceBox_->clear();
-        }
-    });
-    connect(batList, &QComboBox::currentIndexChanged, this, [this](int chosen) {
-        if (chosen >= 0) {
-            emit batChosen(chosen);
-        } else {
-            batBox_->clear();
-        }
-    });
-    // Entry i stands for commentary number i + 1: choosing index 2 writes 3. The box's textChanged
-    // then reselects that same entry, and edited reports the choice as a user's change.
-    connect(commentaryList_, &QComboBox::activated, this, [this](int index) {
-        commentaryBox_->setText(QString::number(index + 1));
-        emit edited();
-    });
-    connect(commentaryBox_, &QLineEdit::textChanged, this, &PersonalPage::commentaryNumberChanged);
+    addNationFlags(editorOf<QComboBox>(keys::kNation));
+    statusLabel_ = createStatusLabel(this);
+    new ListOpener(editorOf<QComboBox>(keys::kFace));
 }
 
 void PersonalPage::addCommentaryFiles(QLabel* label) {
     commentaryBox_ = editorOf<QLineEdit>(keys::kCommentary);
+    commentaryBox_->setMaxLength(4);
     auto* send = named(new QPushButton(this), QStringLiteral("cmdCommentary"));
     send->setGeometry(twips(2280, 600, 300, 300));
     send->setToolTip(QStringLiteral("Send the commentary number to Tonewell"));
@@ -99,19 +110,38 @@
     label->setText(label->text() + QStringLiteral("          File Name"));
     label->setWordWrap(true);
     connect(send, &QPushButton::clicked, this, &PersonalPage::commentaryRequested);
+    // Choosing an entry writes its number. The box's textChanged then reselects that same entry,
+    // and edited reports the choice as a user's change.
+    connect(commentaryList_, &QComboBox::activated, this, [this](int entry) {
+        commentaryBox_->setText(commentaryNumberOf(entry));
+        emit edited();
+    });
+    connect(commentaryBox_, &QLineEdit::textChanged, this, &PersonalPage::commentaryNumberChanged);
 }
 
 void PersonalPage::addPictureFrame(const Field& field, const FieldPlace& place, int frame) {
     auto* box =
         named(new QGroupBox(captionOf(field), this), QStringLiteral("fraPersonal_%1").arg(frame));
     box->setGeometry(twips(place.caption));
-    // A reference to the matching member, so one path fills faceBox_ or batBox_. Any key other
-    // than the face's is taken to be the bat's.
-    PictureBox*& picture = field.key == keys::kFace ? faceBox_ : batBox_;
+    // Any key other than the face's is taken to be the bat's.
+    const bool isFace = field.key == keys::kFace;
+    // A reference to the matching member, so one path fills faceBox_ or batBox_.
+    PictureBox*& picture = isFace ? faceBox_ : batBox_;
     // The picture's name is the editor's name with its three-letter prefix replaced by "pic".
     picture = named(new PictureBox(box), editorNameOf(field).replace(0, 3, QStringLiteral("pic")));
     picture->setGeometry(twips(place.picture));
     addEditor(field, box)->setGeometry(twips(place.editor));
+    // A list that shows nothing (no player, or one whose load stopped before its
+    // appearance) shows no picture either, never the previous player's.
+    const auto chosenSignal = isFace ? &PersonalPage::faceChosen : &PersonalPage::batChosen;
+    connect(editorOf<QComboBox>(field.key), &QComboBox::currentIndexChanged, this,
+            [this, shown = picture, chosenSignal](int chosen) {
+                if (chosen >= 0) {
+                    emit (this->*chosenSignal)(chosen);
+                } else {
+                    shown->clear();
+                }
+            });
 }
 
 void PersonalPage::showSheet(const PlayerSheet& sheet) {
@@ -180,19 +210,9 @@
 }
 
 void PersonalPage::commentaryNumberChanged(const QString& text) {
-    // Number - 1, halves rounded to the even neighbour, is the entry; anything else
-    // leaves the list as it was.
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
-    if (!isNumber) {
-        return;
-    }
-    // Example: "3" gives 2; "2.5" gives 1.5, which rounds to the even 2; "0" gives -1, which
-    // clears the choice; "0.4" gives -0.6, which rounds to -1. Values below -1 or past the last
-    // entry change nothing.
-    const long index = std::lround(std::nearbyint(number - 1));
-    if (index >= -1 && index < commentaryList_->count()) {
-        commentaryList_->setCurrentIndex(static_cast<int>(index));
+    // Text that stands for no entry leaves the list as it was.
+    if (const auto entry = commentaryEntryOf(text, commentaryList_->count())) {
+        commentaryList_->setCurrentIndex(*entry);
     }
 }
 
